Reset(Force::Yes) should bring an open window to another translator or to changed translations. Today it looks up the texts that the window already shows, so a title or caption translated once is no longer found under its original wording and keeps the old language. It may even be translated a second time.

Each repeated translation of a window should start from the text that the procedure supplied, and show that text again when it has no translation now. A text that the procedure has changed since must count as the new original. The first translation of a window stays as it is.

Translate reads the window's title and the text of each control in the description, asks the translator for each one, and sets the result when it differs. After that the window holds only the result, and neither the function nor Private keeps the wording that was replaced. For the first translation this is enough, because the window still holds what the description or the procedure gave it.

Reset with Force::Yes calls the same Translate, so the second pass takes the result of the first pass as its input. Translators match a whole text byte for byte, so an entry for the original wording cannot match the translated one. The only way to change language today is therefore for the procedure to put every original text back by hand before it calls Reset.

Take a button whose text is "Salir" and a translator that maps "Salir" to "Exit". The first pass shows "Exit". Now the procedure hands over a second translator that maps "Salir" to "Sortir", and calls Reset(Force::Yes). Under the present lines the lookup is for "Exit", nothing is found, and the button keeps "Exit". Under the new lines the lookup is for "Salir" and the button shows "Sortir".

The second example is a table that maps "Abrir" to "Open" and also "Open" to "Offen", perhaps because another window uses the English word as its original. The first pass shows "Open". Today a Reset(Force::Yes) with the same table turns that into "Offen", although nothing about the window or the table has changed. With the original remembered, the second pass asks for "Abrir" again, gets "Open", and sets nothing.

I keep the replaced texts in a small class, SourceTexts, held by Private. For each control number it stores the source and the translated text that was left in its place. The title uses number 0, which is free because controls are numbered from 1. Only texts that a translator really changed get an entry, since for any other text the window itself still holds the source.

Taking the originals from the window's description would need no memory at all, and Translate already walks that description. But Translate reads the current values through Title() and Text(), and a procedure may have set either of them at run time. Going back to the description would overwrite such a text with the one from the design, so I rule that out.

The stored translated text is what tells the two situations apart. If the window still shows exactly that text, the stored source is used for the lookup. If it shows anything else, the procedure has set it since, and the current text becomes the source. One case stays ambiguous: a procedure may set a text that is identical to the translation already shown. It is then treated as the translation, which seems the sensible reading, because nothing on the window distinguishes the two.

A source without a translation in the current table needs care. The helper then returns the source itself and drops the entry, and because Translate compares the result with the text now shown, the window gets its original wording back. A caller will notice this: after a switch to a translator with an empty table, "Exit" returns to "Salir", whereas today it stays "Exit". I want that, because otherwise a module could leave its base language but never return to it. The comparison has to be with the shown text and not with the source, or this restoring step would be skipped.

The memory belongs to one window, and a manager can be given another one through Open. I compare window ids there and clear the entries when the id differs. Comparing addresses would be unsafe, because a new window can occupy the storage of an earlier one, and asking the old pointer for its id could touch a window that is already gone. So the helper stores the id itself. Opening the same window again keeps the entries, because its texts are already translated and a fresh start would take the translations for sources.

AddItem for a translator continues to store only the pointer. Translating at once from there would be tempting, but procedures add their items before they open the window, as the tree window does with the module's translator, and a visible window would then change outside any redraw that the procedure asked for. Reset(Force::Yes) is already the explicit request to apply the translator again, so I leave the switch there and say so in a comment at both places. Reset(Force::No), which the tree's command handling uses, does not enter that branch and is unaffected.

The cost is a map lookup and a few string copies for each text on each translation, which is negligible for the number of controls in a window. No locking is needed for the map, since a manager and its window belong to one thread. The translator may be shared between threads, but it is still used only through its Translate operation. The public interface does not change, because everything new lives in this source file.

Tests should pin down the switch from "Exit" to "Sortir" for a control and the same for the title, and the return to "Salir" with an empty table. The "Abrir" table should give "Open" after any number of forced resets. Another case should set a new text between two resets and check that this text is translated and that the older source does not come back. Finally, a manager opened with a second window, one of whose controls shows "Exit" as its own original, should look up "Exit" there and not "Salir".

@@ -6,6 +6,7 @@
  */
 #include "classlib/WindowManager.h"
 
+#include <map>
 #include <string>
 
 #include "classlib/ToolbarClass.h"
@@ -15,13 +16,57 @@
 
 namespace classlib {
 
-// Borrowed pointers, none of them deleted here. Kill closes the window but leaves its pointer set,
-// so GetWindow still returns it after the run.
+namespace {
+
+// The texts of one window that a translator replaced, by control number; 0 is the window's title.
+// Each entry keeps the text it replaced, so that a later translation starts from that text and not
+// from the result of the earlier one.
+class SourceTexts {
+ public:
+  // Forgets the texts of any other window. The id is compared and not the address, as a new window
+  // may lie where an earlier one did.
+  void Use(runtime::WindowId window) {
+    if (window == window_) return;
+    window_ = window;
+    replaced_.clear();
+  }
+
+  // What `control` is to show, when it shows `shown` now: the translation of its source, or the
+  // source itself when that has no translation.
+  std::string Translate(const TranslatorClass& translator, int control, const std::string& shown) {
+    const auto found = replaced_.find(control);
+    // A text other than the translation left here was set since then and is a source itself.
+    const bool ours = found != replaced_.end() && found->second.translated == shown;
+    const std::string source = ours ? found->second.source : shown;
+    const std::string translated = translator.Translate(source);
+    if (translated != source) {
+      replaced_.insert_or_assign(control, Replaced{source, translated});
+    } else if (found != replaced_.end()) {
+      replaced_.erase(found);
+    }
+    return translated;
+  }
+
+ private:
+  struct Replaced {
+    std::string source;
+    std::string translated;
+  };
+
+  runtime::WindowId window_ = 0;
+  std::map<int, Replaced> replaced_;
+};
+
+}  // namespace
+
+// The pointers are borrowed, none of them deleted here. Kill closes the window but leaves its
+// pointer set, so GetWindow still returns it after the run.
 struct WindowManager::Private {
   runtime::Window* window = nullptr;
   runtime::Window* owner = nullptr;
   ToolbarClass* toolbar = nullptr;
   TranslatorClass* translator = nullptr;
+  SourceTexts sources;
 };
 
 WindowManager::WindowManager() : private_(std::make_unique<Private>()) {}
@@ -59,6 +104,8 @@
 void WindowManager::Open(runtime::Window& window, runtime::Window* owner) {
   private_->window = &window;
   private_->owner = owner;
+  // A window opened again keeps its sources, as its texts may be translated already.
+  private_->sources.Use(window.Id());
   // Request, OkControl and FirstField must be set by now, as the steps below read them. Show comes
   // last, so the window first appears with its fields primed, its texts translated and its buttons
   // and focus settled.
@@ -77,6 +124,8 @@
   runtime::Window* window = private_->window;
   if (window == nullptr) return;
   if (force == Force::Yes) {
+    // Starts from the source texts, so an open window follows a new translator or changed
+    // translations here.
     Translate();
     FocusFirstField();
   }
@@ -237,6 +286,7 @@
 }
 
 void WindowManager::AddItem(ToolbarClass& toolbar) { private_->toolbar = &toolbar; }
+// A window that is already open keeps its texts until Reset(Force::Yes).
 void WindowManager::AddItem(TranslatorClass& translator) { private_->translator = &translator; }
 ToolbarClass* WindowManager::Toolbar() const { return private_->toolbar; }
 TranslatorClass* WindowManager::Translator() const { return private_->translator; }
@@ -248,15 +298,18 @@
   runtime::Window* window = private_->window;
   const TranslatorClass* translator = private_->translator;
   if (window == nullptr || translator == nullptr) return;
-  const auto translate = [translator](const std::string& text, auto&& set) {
-    // The setter is called only when the text changes, so texts without a translation are not set
-    // again.
-    if (std::string translated = translator->Translate(text); translated != text) set(translated);
+  SourceTexts& sources = private_->sources;
+  const auto translate = [translator, &sources](int control, const std::string& shown, auto&& set) {
+    const std::string translated = sources.Translate(*translator, control, shown);
+    // The setter is called only when the shown text changes. That includes a translated text that
+    // goes back to its source because it has no translation now.
+    if (translated != shown) set(translated);
   };
-  translate(window->Title(), [window](const std::string& text) { window->SetTitle(text); });
+  translate(0, window->Title(), [window](const std::string& text) { window->SetTitle(text); });
   for (const runtime::ControlDescription& control : window->Description().controls) {
     const int number = control.number;
-    translate(window->Text(number), [window, number](const std::string& text) { window->SetText(number, text); });
+    translate(number, window->Text(number),
+              [window, number](const std::string& text) { window->SetText(number, text); });
   }
 }
 
